Rework how the ZIP fixture writer spells out its records. Today every record is one flat run of numbers in which widths and values alternate, so a single forgotten number shifts all the fields after it and the code still compiles. The lengths of the zip64 extra fields and of the zip64 end record are also counted by hand and typed in as constants. A width should visibly belong to its value, and those lengths should follow from what is written, so that new layouts are safe to add. RawZip must keep producing the same bytes for the same arguments.

The weak point is `put`. It takes a `std::initializer_list<quint64>` and reads it in steps of two: `it[0]` is a width in bytes and `it[1]` is the value to write in that many bytes. The type says nothing about this pairing. To the compiler, the long list for a local header is simply a row of integers, and only the person typing it knows which ones are widths.

That matters because of how a slip behaves. If I leave out one width in the middle of a record, each later value is read as a width and each later width as a value. The list then also has an odd number of elements, so `it += 2` steps over `fields.end()`, the `!=` comparison never sees the end, and the loop reads past the list. None of this is a compile error. In a test fixture the result would probably look like a fault in the reader under test, which is the worst place to start searching.

The second weakness is the set of lengths that have to agree with each other. The local header declares `z * 20` bytes of extra field, and a few lines further down the extra starts with `0x00100001`, which packs id 1 and length 16 into a single number. The central header has the same arrangement with `z * 28` and `0x00180001`, where the second number hides a length of 24. The zip64 end record carries a typed 44. The comments explain the arithmetic, but nobody checks it: a further 8-byte value in an extra needs two constants changed in two different statements.

For the pairing I want a small struct, `Field`, with an `int width` and a `quint64 value`, and `put` taking a list of those. Each field then gets its own braces, as in `{2, version}`. A bare number among the fields no longer converts to anything, and three numbers inside one pair of braces are rejected. An odd number of integers can no longer run the loop off the end, because the loop walks whole fields.

This does not catch everything. Someone can still write `{value, width}` the wrong way round when both are constants, and `{4}` alone would mean a zero value in 4 bytes. Such a slip does stay within its own field in the source, though, and the fields after it keep their own widths. I considered separate helpers for 2, 4 and 8 bytes, but the records also use a 6-byte run of zeros and a width that depends on the form of the archive, so a width held as data fits this code better.

For the lengths, the simplest rule is to build the bytes first and ask them how long they are. A helper, `zip64Extra`, takes the 8-byte values, writes id 1 and eight times the number of values as two 2-byte fields, and then writes the values. In `RawZip` the two extras become byte arrays that stay empty unless `zip64` is set. The headers write `localExtra.size()` and `centralExtra.size()`, and the arrays are appended after the names. The conditions around the extras collapse into one, and the non-zip64 case gets its zero length from an empty array.

The extras have to be built before the headers, because the header states the length and comes first. Everything they need is already known after `hide` is computed: `size`, `packed` and `offset` are settled before anything of this member goes into `body`. The local extra must keep masking both sizes with `hide`, since a member with a descriptor has zeros there, while the central extra must keep the real values. The order also has to stay size, then packed size, then the offset in the central one only, whereas the headers put the packed size first.

The zip64 end record gets the same treatment. Its length field counts only what comes after that field, so I write the remainder into a local array called `rest` and then write the signature, the size of `rest`, and `rest` itself. `0x002d002d` becomes two 2-byte fields holding `version`, which is 45 whenever this branch runs. The locator follows as a separate call, so that it cannot be mistaken for part of the counted bytes.

Take a zip64 archive with one stored member named `a` that holds the single byte `x`. At present the local header declares 20 bytes of extra, and the extra is `01 00 10 00` followed by two 8-byte ones. With the helper, two values give a length of 16, written as `01 00` and `10 00`, and the array is 20 bytes long, so the header says 20 again. The central extra has three values, hence a length of 24 and 28 bytes in all. The local part takes 30 + 1 + 20 + 1 = 52 bytes and the central part 46 + 1 + 28 = 75, so `end64` is 127 either way. `rest` holds 2 + 2 + 8 + 8 + 8 + 8 + 8 = 44 bytes, which is the constant typed today.

Now take the same member without zip64 but with `descriptor` set. Today the extra length is `z * 20`, which is 0, and the descriptor's sizes are `4 + 4 * z`, which is 4 bytes each. In the new form `localExtra` is empty, so its size is 0 and appending it adds nothing, and `sizeWidth` is 4. The CRC and sizes in the local header are still masked to zero by `hide`. With zip64 on, `sizeWidth` becomes 8, which matches the present arithmetic.

One language detail shapes the code. Braced initialisation of a struct refuses narrowing, so a `qsizetype` from `size()` cannot go straight into the `quint64` value, and a `quint64` expression cannot serve as the `int` width. The sizes therefore keep their explicit `quint64(...)` casts, and the descriptor's width becomes an `int` of its own. Once the arithmetic on `z` is gone, `z` only repeats `zip64` as a number, so I drop it and test the parameter directly.

I leave the limits of the format as they are. A value that does not fit its field is still cut to the low bytes, as the shift loop does now. A check there would be tempting, but this fixture exists to declare wrong sizes and CRCs on purpose, and a new assertion could reject an archive that some test builds deliberately. The field width has to stay at 8 or below because of the shift, so I state that in the comment on `Field`.

I also thought about factoring out the run that the local and central headers share, from the version needed up to the extra length. The local one masks three of those fields and uses a different name, so a shared function would need nearly all of them as arguments. Two explicit lists are easier to compare with the format, and once the fields are paired they are also easier to compare with each other. Some comments do need to follow the code: the remark that the 28-byte extra is counted below would be false, as would the one that gives the size 44, and the introduction should say where the zip64 lengths come from.

The property to pin down is byte equality: for the same members, `zip64` flag and comment, `RawZip` returns the same array as before. The combinations that matter are zip64 on and off, each with and without a descriptor, plus a differing `localName` and a non-empty archive comment. The unzip tests already build archives in several layouts, with zip64 and a trailing comment switched by bits of `layout`, and they pass a zip64 archive with huge declared sizes. The signature stays the same, so those calls compile as they are, and they would be the first to notice a misplaced length.

@@ -3,7 +3,8 @@
  * methods and local names; it also has small file helpers. For each member, RawZip appends the
  * local header, name, optional zip64 extra, data and optional descriptor to body, and the matching
  * central header to central. Each member's offset is body's size before that member. It then joins
- * body and central and adds the end records. ReadFile turns an absent file into "<missing>", and
+ * body and central and adds the end records. The lengths of the zip64 extras and of the zip64 end
+ * record are computed from what they hold. ReadFile turns an absent file into "<missing>", and
  * Tree lists a folder as sorted relative paths.
  */
 #include "ZipFixtures.h"
@@ -24,13 +25,29 @@
     return qCompress(data).mid(6).chopped(4);
 }
 
-// Appends little-endian fields given as width, value, width, value...
-void put(QByteArray &out, std::initializer_list<quint64> fields)
+// One field of a record: its width in bytes, at most 8, and its value.
+struct Field {
+    int width;
+    quint64 value;
+};
+
+// Appends the fields in order, each of them little-endian.
+void put(QByteArray &out, std::initializer_list<Field> fields)
 {
-    for (auto it = fields.begin(); it != fields.end(); it += 2) {
-        for (quint64 i = 0; i < it[0]; ++i)
-            out.append(char(it[1] >> (8 * i)));
+    for (const Field &field : fields) {
+        for (int i = 0; i < field.width; ++i)
+            out.append(char(field.value >> (8 * i)));
     }
+}
+
+// A zip64 extra field: id 1, the length of the values in bytes, then the values, 8 bytes each.
+QByteArray zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray extra;
+    put(extra, {{2, 1}, {2, quint64(8 * values.size())}});
+    for (const quint64 value : values)
+        put(extra, {{8, value}});
+    return extra;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     QByteArray body, central;
     // Version 45 is needed for zip64 and 20 otherwise; wide is the all-ones size that sends a
     // reader to the zip64 extra field.
-    const quint64 z = zip64, version = z ? 45 : 20, wide = 0xffffffff, when = 0x2a652085;
+    const quint64 version = zip64 ? 45 : 20, wide = 0xffffffff, when = 0x2a652085;
     for (const RawMember &m : members) { // when: 5 March 2001, 4:04:10
         const QByteArray data = m.deflate ? rawDeflate(m.data) : m.data;
         // The declared size and CRC describe the uncompressed data and can be set wrong on
@@ -56,48 +73,61 @@
         // With a descriptor, hide is 0 and zeroes the CRC and sizes in the local header; otherwise
         // it is all ones and keeps them.
         const quint64 hide = m.descriptor ? 0 : ~0ull; // sizes and CRC in the descriptor
+        // Both extras stay empty unless the archive is zip64. They hold the size and the packed
+        // size, which hide zeroes in the local one too; the central one adds the offset.
+        QByteArray localExtra, centralExtra;
+        if (zip64) {
+            localExtra = zip64Extra({hide & size, hide & packed});
+            centralExtra = zip64Extra({size, packed, offset});
+        }
         // The Unix mode goes in the upper 16 bits of the external attributes: 0120777 for a link,
         // 0100644 for a file.
         const quint64 mode = quint64(m.symlink ? 0120777 : 0100644) << 16;
         const QByteArray localName = m.localName.isEmpty() ? m.name : m.localName;
         // Width, value pairs of each record.
         // clang-format off
-        put(body, {4, 0x04034b50, 2, version, 2, flags, 2, method, 4, when, 4, hide & crc,
-                   4, hide & (z ? wide : packed), 4, hide & (z ? wide : size),
-                   2, quint64(localName.size()), 2, z * 20});
+        put(body, {{4, 0x04034b50}, {2, version}, {2, flags}, {2, method}, {4, when},
+                   {4, hide & crc}, {4, hide & (zip64 ? wide : packed)},
+                   {4, hide & (zip64 ? wide : size)},
+                   {2, quint64(localName.size())}, {2, quint64(localExtra.size())}});
         body.append(localName);
-        // The local zip64 extra is id 1 and length 16 packed into one 32-bit value, followed by
-        // two 8-byte sizes, which makes the 20 bytes declared above.
-        if (zip64)
-            put(body, {4, 0x00100001, 8, hide & size, 8, hide & packed});
+        body.append(localExtra);
         body.append(data);
         // In zip64 form the descriptor's sizes are 8 bytes each; otherwise they are 4.
+        const int sizeWidth = zip64 ? 8 : 4;
         if (m.descriptor)
-            put(body, {4, 0x08074b50, 4, crc, 4 + 4 * z, packed, 4 + 4 * z, size});
+            put(body, {{4, 0x08074b50}, {4, crc}, {sizeWidth, packed}, {sizeWidth, size}});
         // 0x0300 in the version-made-by field marks the Unix host, so a reader uses the mode in
-        // the external attributes; the 28-byte extra is counted below.
-        put(central, {4, 0x02014b50, 2, 0x0300 | version, 2, version, 2, flags, 2, method,
-                      4, when, 4, crc, 4, z ? wide : packed, 4, z ? wide : size,
-                      2, quint64(m.name.size()), 2, z * 28, 6, 0, 4, mode, 4, z ? wide : offset});
+        // the external attributes. The 6 zero bytes before the mode are the comment length, the
+        // disk number and the internal attributes.
+        put(central, {{4, 0x02014b50}, {2, 0x0300 | version}, {2, version}, {2, flags},
+                      {2, method}, {4, when}, {4, crc}, {4, zip64 ? wide : packed},
+                      {4, zip64 ? wide : size}, {2, quint64(m.name.size())},
+                      {2, quint64(centralExtra.size())}, {6, 0}, {4, mode},
+                      {4, zip64 ? wide : offset}});
         central.append(m.name);
-        // The central zip64 extra holds 4 header bytes, then the size, packed size and offset, 8
-        // bytes each, 28 bytes in all.
-        if (zip64)
-            put(central, {4, 0x00180001, 8, size, 8, packed, 8, offset});
+        central.append(centralExtra);
     }
     QByteArray out = body + central;
     // end64 is where the zip64 end record starts; its locator points back to this position.
     const quint64 count = quint64(members.size()), end64 = quint64(out.size());
     const quint64 cdSize = quint64(central.size()), cdOffset = quint64(body.size());
-    // The zip64 record: size 44, version 45 in both halves of 0x002d002d, the counts, directory
-    // size and offset, then the locator on disk 0 with a total of 1 disk.
-    if (zip64)
-        put(out, {4, 0x06064b50, 8, 44, 4, 0x002d002d, 8, 0, 8, count, 8, count, 8, cdSize,
-                  8, cdOffset, 4, 0x07064b50, 4, 0, 8, end64, 4, 1});
+    // The zip64 record: its length counts only the bytes after the length field, which are the
+    // version made by and needed, two zero disk numbers, the counts, directory size and offset.
+    // Then comes the locator on disk 0 with a total of 1 disk.
+    if (zip64) {
+        QByteArray rest;
+        put(rest, {{2, version}, {2, version}, {8, 0}, {8, count}, {8, count}, {8, cdSize},
+                   {8, cdOffset}});
+        put(out, {{4, 0x06064b50}, {8, quint64(rest.size())}});
+        out.append(rest);
+        put(out, {{4, 0x07064b50}, {4, 0}, {8, end64}, {4, 1}});
+    }
     // In zip64 form the classic end record holds only all-ones markers for counts, size and
     // offset, so a reader has to use the zip64 record.
-    put(out, {4, 0x06054b50, 4, 0, 2, z ? 0xffff : count, 2, z ? 0xffff : count,
-              4, z ? wide : cdSize, 4, z ? wide : cdOffset, 2, quint64(comment.size())});
+    put(out, {{4, 0x06054b50}, {4, 0}, {2, zip64 ? 0xffff : count}, {2, zip64 ? 0xffff : count},
+              {4, zip64 ? wide : cdSize}, {4, zip64 ? wide : cdOffset},
+              {2, quint64(comment.size())}});
     // clang-format on
     return out + comment;
 }
